The look tests drag the pointer to its end point in a single move, so they say nothing about a finger that overshoots a limit and comes back, or that swings over to the other side before it lifts. They also reach just the right and lower limits, which leaves the left and upper ones unchecked. Please let a drag in the table pass through other points on its way, and cover both gaps, including the offsets while the pointer is still held. A player who drags too far should get the view that the finger's final position calls for.

Each non-tap case in the drag table presses at (640, 360), makes one move to the end point given by `to`, and releases there. That is enough to check the scale and a clamp, but it describes only a drag that goes straight to its end. Two implementations that differ in how they treat earlier movement can therefore give the same result for a row such as 400 px right.

The difference matters because `CamRotateNew` is documented as turning the view towards an offset proportional to the travel since the press began, with yaw within ±30 degrees and pitch within ±20. The limit should apply to the resulting offset, and the travel itself should stay unclamped. Code that added each frame's movement to an offset that is already clamped would also be limited correctly on the way out, but it would go wrong as soon as the finger turned back.

An example shows the gap. With default settings, 400 px right asks for 40 degrees and is held at 30. If the pointer then returns to 100 px right of the press point, the expected offset is 10. An accumulating version would subtract the 300 px of return travel, which is 30 degrees, from the held 30 and end at 0. Under the present table, the row for 400 px right expects 30 and both versions satisfy it. The new row, which passes through 400 px and ends at 100 px, expects 10, so the accumulating version fails.

I give `Case` a last member, `via`, which is a list of travel points that the pointer visits before `to`. It has an empty default initializer, so the existing rows stay as they are and still make a single move. A list fits better than one optional point, because an empty list already means a straight drag and needs no marker value. Since `to` can legitimately hold any travel, a marker value would only invite confusion. The loop moves through the points between the press and the final move, so the release still happens at `to`.

The limits have a gap of their own. The rows at the top of the table reach 30 on the right and -20 downwards, but nothing goes far enough left or up. I add 400 px left, which expects -30, and 300 px up, which expects an offset of 20 and a pitch of -20. Without a clamp on those sides the offsets would be -40 and 30, so both rows would notice it. The drags that turn back follow them: one returns on each axis, and one crosses from the right limit to 100 px left, where the offset should be -10.

The order of the rows is a constraint. The comment above the table says that cases with absent keys come first, because the store cannot drop a key again. The rows with default settings therefore go next to the existing clamp rows, and the two with stored settings go at the end. One of those uses sensitivity 300, passes both limits and returns to (40, 20), which gives 12 and 6. The other inverts the pitch, so 300 px up runs into the lower limit of -20, and the return to 100 px up gives -10.

The table compares offsets only after the release, so a separate test looks at them while the pointer is held. It makes one press and checks both offsets after each of five moves. The second move, to a travel of (320, 220), asks for 32 and 22 and must still read 30 and 20, because turning back has no effect until the travel is inside the limits again. At (200, 100) the offsets must be 20 and 10, and the later moves repeat this on the left and lower side within the same press.

I keep both coordinates of the travel nonzero at every new point. The table has rows stating that a pure horizontal or vertical drag changes nothing, and what should happen when a drag returns exactly onto an axis is a separate question that I do not want to settle here. The expected values rely on the offsets being recomputed from the press point on each move, which the documented behaviour of `CamRotateNew` implies, so I expect the component to need no change.

@@ -26,12 +26,20 @@
         bool tap;
         float offsetX, offsetY;
         float pitch, yaw;  // settled local Euler angles (signed)
+        // Travel points the pointer passes between the press and `to`; empty: straight there.
+        std::vector<Vec2> via{};
     };
     // Cases with absent keys come first: the store has no way to drop a key again.
     const std::vector<Case> cases = {
         {"400 px right clamps to 30", -1, -1, {400, 1}, false, 30, 0.1f, -0.1f, 30},
         {"100 px up looks up 10", -1, -1, {1, 100}, false, 0.1f, 10, -10, 0.1f},
         {"300 px down clamps to -20", -1, -1, {1, -300}, false, 0.1f, -20, 20, 0.1f},
+        {"400 px left clamps to -30", -1, -1, {-400, 1}, false, -30, 0.1f, -0.1f, -30},
+        {"300 px up clamps to 20", -1, -1, {1, 300}, false, 0.1f, 20, -20, 0.1f},
+        // The limits hold the offset, not the travel, so only the end point counts.
+        {"past the right limit and back", -1, -1, {100, 1}, false, 10, 0.1f, -0.1f, 10, {{400, 1}}},
+        {"past the upper limit and back", -1, -1, {1, 100}, false, 0.1f, 10, -10, 0.1f, {{1, 300}}},
+        {"from the right limit over to the left", -1, -1, {-100, 1}, false, -10, 0.1f, -0.1f, -10, {{400, 1}}},
         {"a tap changes nothing", -1, -1, {0, 0}, true, 0, 0, 0, 0},
         {"a pure horizontal drag changes nothing", -1, -1, {200, 0}, false, 0, 0, 0, 0},
         {"a pure vertical drag changes nothing", -1, -1, {0, 150}, false, 0, 0, 0, 0},
@@ -43,6 +51,8 @@
         {"invert flips the pitch only", 100, 1, {100, 100}, false, 10, -10, 10, 10},
         {"invert with sensitivity 200", 200, 1, {1, 40}, false, 0.2f, -8, 8, 0.2f},
         {"invert switched off again", 100, 0, {1, 100}, false, 0.1f, 10, -10, 0.1f},
+        {"sensitivity 300 past both limits and back", 300, 0, {40, 20}, false, 12, 6, -6, 12, {{200, 100}}},
+        {"inverted, past the lower limit and back", 100, 1, {1, 100}, false, 0.1f, -10, 10, 0.1f, {{1, 300}}},
     };
     build({});
     for (const Case& c : cases) {
@@ -59,6 +69,7 @@
             tap();
         } else {
             down(640, 360);
+            for (const Vec2& v : c.via) move(640 + v.x, 360 + v.y);
             move(640 + c.to.x, 360 + c.to.y);
             up(640 + c.to.x, 360 + c.to.y);
         }
@@ -106,6 +117,33 @@
     up(521, 501);
 }
 
+// The offsets while the pointer is still held: beyond a limit they stay put, and they follow the
+// pointer again as soon as its travel from the press point is back inside.
+TEST_F(ShootTest, OffsetsFollowADragThatTurnsBack) {
+    struct Step {
+        const char* what;
+        Vec2 travel;  // from (640, 360)
+        float offsetX, offsetY;
+    };
+    const std::vector<Step> steps = {
+        {"past the right and upper limits", {400, 300}, 30, 20},
+        {"turned back, still past both", {320, 220}, 30, 20},
+        {"inside both again", {200, 100}, 20, 10},
+        {"past the left and lower limits", {-400, -300}, -30, -20},
+        {"inside those again", {-100, -50}, -10, -5},
+    };
+    build({});
+    CamRotateNew& look = *find("/Player")->getComponent<CamRotateNew>();
+    down(640, 360);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        move(640 + s.travel.x, 360 + s.travel.y);
+        EXPECT_NEAR(look.offsetX, s.offsetX, 1e-4);
+        EXPECT_NEAR(look.offsetY, s.offsetY, 1e-4);
+    }
+    up(540, 310);
+}
+
 TEST_F(ShootTest, EachFrameCoversOneSixthOfTheRemainingAngle) {
     build({});
     down(640, 360);
